When memory is too short to remember where a chain ends, appending a copied node can throw through the plug-in's calls and leak the copy. The append should succeed whenever there is memory for the node itself, with the order of the chain kept.

append promises to add nothing when there is no memory for the copy, and it checks calloc for that. It then hands the copy to kelmora_host::Tails::append, which allocates too. While a Tails object covers the record, the first append to a chain puts an entry into a std::vector, and that can throw std::bad_alloc. Nothing in append catches it, so the copy leaks and the exception leaves through the plug-in that made the call. The plug-in is probably not built to unwind, and the host already asks its observers not to throw for that reason.

I could free the copy, return false and treat this like a failed calloc. But the node already exists at that point, and what failed is only a shortcut for finding the end of the chain. kelmora_ipv6_dhcp_domains_add gets no error list, so a dropped domain could not even be reported there. I prefer to catch std::bad_alloc and find the end by walking from the first node, as Tails does itself when no tail is kept. The cost is one walk over the chain.

This is safe because Tails looks up or creates the tail before it touches any link. After the exception the chain is as it was, and the copy cannot be linked twice. The failed vector insertion leaves no tail behind either. A later append therefore starts with an empty tail and walks from the first node again. The result for a failed calloc stays false, and the catch needs the header new.

Take an empty chain and the texts "lan" and "home", where the vector cannot grow for "lan". Under the present lines the copy of "lan" is lost, first stays nullptr and the exception leaves append. Under the new lines first points to "lan" and append returns true. If the vector can grow for "home", the new tail does not match first, so the chain is walked and becomes "lan", "home". A test should make that one allocation fail with a Tails object alive, then check that nothing is thrown and that both nodes stand in order.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // The chains that the plug-in has the host make. Nodes are blocks from calloc, which the record frees. A chain that a
 // new one replaces is freed by FreeLost, as everything that a translator lets go of.
@@ -46,6 +47,21 @@
     return true;
 }
 
+/// Hangs a node at the end of a chain, also when there is no memory to remember that end: the plug-in is on the stack,
+/// so that must not throw. Its `next` must be NULL.
+template <class Node> void link_last(Node *&first, Node *node)
+{
+    try {
+        kelmora_host::Tails::append(first, node);
+    } catch (const std::bad_alloc &) {
+        // Thrown before anything was linked.
+        Node **link = &first;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = node;
+    }
+}
+
 /// Appends a copy to a chain; nothing when there is no memory for it.
 template <class Node> bool append(Node *&first, const Node &node)
 {
@@ -54,7 +70,7 @@
         return false;
     *copy = node;
     copy->next = nullptr;
-    kelmora_host::Tails::append(first, copy);
+    link_last(first, copy);
     return true;
 }
 
